GetRegistryValue and SetRegistryValue leave the key open when the work between opening and closing it throws. Copying a stored text or building the text to store can run out of memory, and the exception then skips the close, so the store keeps a handle that no caller can reach any more. We want the key closed once whether the read or write succeeds, fails or throws. The exception itself should still reach the caller, and results, dropped failures and stored bytes should stay as they are. This matters because both routines hide the handle, so callers cannot clean up themselves.

GetRegistryValue and SetRegistryValue have the same shape today. Each calls OpenKey, keeps the handle in a local named key, hands it to ReadValueData or WriteValueData, and then calls store.CloseKey(key) as a separate statement. That last statement runs only if the call before it returns. A returned failure is fine, because the result is cast to void and control moves on to CloseKey. An exception is not, because it leaves the function before CloseKey is reached.

The work in the middle can throw. In ReadValueData, QueryValue delivers the stored data, and a text value is then copied with value = stored->data, which allocates for any text beyond the small-string buffer. Even the ordinary case of a missing value builds "no value " + valueName for the failure, and that concatenation can allocate as well. On the write side, the REG_SZ branch passes the string from AsText into SetValue, and making that string can allocate too. The store's own QueryValue and SetValue may also throw, although that depends on the implementation and I have not confirmed it.

The consequence is a lost handle rather than a wrong value. The handle lives in a local variable, and neither routine returns it, so once the stack unwinds there is nothing left that could pass it to CloseKey. A caller that catches the exception and carries on cannot repair this. What an unclosed handle costs depends on the store, but the pairing of OpenKey and CloseKey is clearly meant to hold, since both routines close on their normal path.

Take a text value of 200 characters whose copy in ReadValueData throws std::bad_alloc. Under the present lines GetRegistryValue has called OpenKey once and CloseKey not at all when the exception leaves it. With the key held by a local object whose destructor closes it, the same input gives one OpenKey and one CloseKey, and the caller still receives std::bad_alloc. The only difference is that the handle is released.

For a case that works today, take SetRegistryValue with the text "298" and the type REG_SZ. At present it opens the key, calls SetValue with that text, drops the result and closes the key. Under the new lines the order is the same: OpenKey, SetValue, CloseKey, each once. The close now happens at the closing brace of the function instead of in a statement just before it, which the store cannot tell apart.

I prefer a small scope-bound class over a try block in each routine. With try and catch I would have to write CloseKey twice per function, once in a handler that rethrows and once on the normal path, and the next person to add an early return could miss it again. A destructor covers normal return and unwinding with a single call. A std::unique_ptr with a custom deleter would be a poor fit, because the code does not tell me that UserStore::Handle is a pointer type. The class only needs the handle to be copyable, and the present code already relies on that when it passes a const handle by value.

Another option is to catch everything in GetRegistryValue and return an empty value, because the header says that no routine reports an error. I decide against it. Callers treat an empty value as not stored yet, so running out of memory would look the same as a missing value, and a caller might then overwrite something that is still in the store. Failures that come back as a Result stay dropped as before, and exceptions stay visible as before.

The new class, ScopedKey, takes the store by reference and the handle by value, and it is neither copyable nor assignable, because a copy would close the same handle twice. Its destructor passes on whatever handle it was given, without testing it. That is deliberate: the header promises that a missing key reads as empty and that nothing is written to one, and today the result of OpenKey goes to CloseKey without a check. Adding a test for an invalid handle would change that behaviour, and I would have to guess what such a handle looks like.

If OpenKey itself throws, the ScopedKey is never constructed, so CloseKey is not called for a handle that does not exist. In GetRegistryValue the returned value does not depend on the key, so closing after the return value is formed does no harm. One point still has to be checked: a destructor is noexcept by default, so a CloseKey that throws would now end the program, whereas today that exception would propagate. A close operation probably does not throw, and the present callers ignore whatever it might return.

CreateRegistryKey has no such gap, because it passes the handle from CreateKey straight to CloseKey with no work in between. I still move it to the same class, so that the destructor becomes the one place where a handle opened by these routines is closed. The handle is still released as soon as the key exists, because the object is the only thing in the function body, so its comment about closing at once remains true.

ReadValueData and WriteValueData keep their signatures and do not close anything. They receive a handle that belongs to their caller, and closing it there would break anyone who uses them directly with a key of their own. I note this at the two places where a value's text is copied or built, since those are where an exception is most likely to start. On the write side the string is complete before SetValue is called, so an exception from AsText also leaves the stored value alone. The opening comment has to state the closing rule as well, because it currently describes the close as a plain step after the work.

A test should use a store that counts OpenKey and CloseKey calls and can be told to throw from QueryValue or SetValue, if the interface allows such a substitute. For both routines it should check that the exception arrives at the caller and that the two counts are equal. It should also cover a successful call, a missing value that reads as empty, and a write that returns a failure, each with exactly one close, so that a double close would be noticed too.

@@ -1,7 +1,8 @@
 /*
  * Moves values between RegValue and the typed bytes of the store. GetRegistryValue and
- * SetRegistryValue open a key, leave the work to ReadValueData or WriteValueData, close the key
- * and drop any failure those return. Numbers are held as four bytes, lowest first, and both
+ * SetRegistryValue open a key, leave the work to ReadValueData or WriteValueData and drop any
+ * failure those return. The key is closed however that work ends; an exception out of it closes
+ * the key and goes on to the caller. Numbers are held as four bytes, lowest first, and both
  * directions spell that order out so that it does not depend on the machine. On a read the stored
  * type decides which alternative comes back.
  */
@@ -18,6 +19,28 @@
 
 using platform::Fail;
 using platform::Result;
+
+// Owns a key handle of the store and closes it when the scope ends, by return or by exception.
+// Reading and writing a value build strings, which can throw, and a CloseKey that stands as a
+// statement after that work would then be skipped.
+class ScopedKey {
+ public:
+  ScopedKey(UserStore& store, UserStore::Handle handle) : store_(store), handle_(handle) {}
+  // The handle goes back as it came, unchecked: what OpenKey gives for a missing key is the
+  // store's own affair.
+  ~ScopedKey() { store_.CloseKey(handle_); }
+
+  // A copy would close the same handle a second time.
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // The handle for a call on the store; it stays owned here and is valid only in this scope.
+  UserStore::Handle get() const { return handle_; }
+
+ private:
+  UserStore& store_;
+  const UserStore::Handle handle_;
+};
 
 // An empty value becomes empty text, so once stored as REG_SZ it reads back as text and no longer
 // as the empty alternative.
@@ -52,11 +75,11 @@
 
 RegValue GetRegistryValue(UserStore& store, RootKey root, const std::string& keyPath,
                           const std::string& valueName) {
-  const UserStore::Handle key = store.OpenKey(root, keyPath);
+  const ScopedKey key(store, store.OpenKey(root, keyPath));
   RegValue value;
-  // A value that cannot be read reads as empty: callers treat that as not stored yet.
-  (void)ReadValueData(store, key, valueName, value);
-  store.CloseKey(key);
+  // A value that cannot be read reads as empty: callers treat that as not stored yet. An exception
+  // is not turned into empty, as the value may well be stored.
+  (void)ReadValueData(store, key.get(), valueName, value);
   return value;
 }
 
@@ -65,6 +88,7 @@
   const auto stored = store.QueryValue(key, valueName);
   if (!stored) return Fail("no value " + valueName);
   if (stored->type == platform::REG_SZ) {
+    // Copying the text can throw. The key is not closed here: that is left to whoever opened it.
     value = stored->data;
     return {};
   }
@@ -86,19 +110,20 @@
 
 void CreateRegistryKey(UserStore& store, RootKey root, const std::string& keyPath) {
   // Only the key's existence is wanted, so the handle from CreateKey is closed at once.
-  store.CloseKey(store.CreateKey(root, keyPath));
+  const ScopedKey created(store, store.CreateKey(root, keyPath));
 }
 
 void SetRegistryValue(UserStore& store, RootKey root, const std::string& keyPath,
                       const std::string& valueName, const RegValue& value, std::int32_t type) {
-  const UserStore::Handle key = store.OpenKey(root, keyPath);
-  // Nothing is reported: a reminder stamp that could not be kept only means asking again.
-  (void)WriteValueData(store, key, valueName, type, value);
-  store.CloseKey(key);
+  const ScopedKey key(store, store.OpenKey(root, keyPath));
+  // No failure is reported: a reminder stamp that could not be kept only means asking again.
+  (void)WriteValueData(store, key.get(), valueName, type, value);
 }
 
 Result<void> WriteValueData(UserStore& store, UserStore::Handle key, const std::string& valueName,
                             std::int32_t type, const RegValue& value) {
+  // AsText makes a string and can throw. SetValue has not run then, so the stored value is
+  // untouched, and closing the key is left to whoever opened it.
   if (type == platform::REG_SZ)
     return store.SetValue(key, valueName, {platform::REG_SZ, AsText(value)});
   if (type == platform::REG_DWORD) {
